Opening the bill of materials for a selected receipt runs the lister, which blocks, before checking that the segue leads to the right sheet. If it leads elsewhere, the user waits for a listing and then the program stops. The destination should be checked first, even where the lister could not have been started.

The rules for which receipt a row means and what each column shows are also spread over the table's methods, so a new column means another hand-written branch. Each rule should be stated once, with cells, null results and the other stops unchanged.

Two things bother me here, and they meet in the same few methods. The first is in prepareForSegue. It calls listBoM on the selected receipt, then casts the destination controller, and only afterwards lets required stop the program if the cast gave null. listBoM blocks until the system's lister has ended, and its output can be very large. All of that work is wasted when the segue is wired to another controller, because the outcome is a stop in any case.

The second is repetition. The object value method and the view method each test row < 0 || row >= std::ssize(boms.children) and then index with the same static_cast. prepareForSegue has its own upper bound test and the same indexing again. The view method also spells out its columns as two separate comparisons, each with its own size guard, cell identifier and text. A third column would need another branch with another guard, and the comment about later columns would have to be kept in step by hand.

For the rows I want one lookup, receiptInRow, that returns the receipt or null. The data source and the delegate already answer null for a bad row, so they can use the result directly. prepareForSegue deliberately differs: a row past the receipts stops the program. Passing the lookup's result to required with the reason "no such receipt" keeps that difference, since required calls fatalStop on null. The early return for a negative row or an empty list has to stay in front of it, otherwise opening the sheet with nothing selected would become a stop.

For the columns I put the cell identifier and a function giving the text into one array, receiptColumns, ordered by place. Matching on the column's own identifier would be possible, since TableColumn has one, but the present code says that columns are known by their places, whatever they are called. Switching to names could leave a table with other names without cells, so I keep the pointer comparison by place. I also prefer a loop to std::find here. With std::find, an absent column gives a place equal to the number of columns, and in a table with a single column that place is 1, which is a valid index for the name. The loop is bounded by both the table's columns and receiptColumns, so an unknown column simply falls through to null.

Take three receipts and a table with two columns. For row 0 and the second column, the present code calls cell with "NameCell" and the item's name, and the new loop reaches place 1 and makes the same call. For row 3, both cell methods return null before and after, while a selected row 3 in prepareForSegue stops with "no such receipt" in both cases. Now let row 0 be selected and the segue lead to some other controller. Today listBoM runs to its end and then the program stops with "the segue leads to another controller"; with the new order it stops with that reason and the lister never starts.

That reordering has one further visible consequence. listBoM throws TaskLaunchError when the lister can't be started. If the destination is wrong as well, the exception leaves prepareForSegue today, whereas afterwards the wiring error stops the program first. I think that is the better answer, because a wrong destination is broken wiring and no listing could help it. With a correct destination, TaskLaunchError still propagates, and the sheet still receives a SharedText holding the listing, so its representedObject keeps the same type.

Tests should pin down the boundaries: rows -1, 0, the last one and one past the last for both cell methods, and a null column. They should also cover a third column and a table with only one column that is asked about a column it doesn't hold; both must give null. For the segue, a row of -1 and an empty list must leave the represented object unset. A death test with a wrong destination is worthwhile too, though showing that the lister isn't started probably needs a substitute for whatever launches it.

@@ -15,6 +15,24 @@
   return view;
 }
 
+// Null for a row outside the receipts.
+BoMItem* receiptInRow(const BoM& boms, std::ptrdiff_t row) {
+  if (row < 0 || row >= std::ssize(boms.children)) return nullptr;
+  return boms.children[static_cast<std::size_t>(row)].get();
+}
+
+// What a column shows of a receipt.
+struct ReceiptColumn {
+  const char* cellIdentifier;
+  std::string (*text)(const BoMItem& item);
+};
+
+// In the order of the table's columns; a column beyond these gets no view.
+constexpr ReceiptColumn receiptColumns[] = {
+    {"DateCell", [](const BoMItem& item) { return description(item.installDate); }},
+    {"NameCell", [](const BoMItem& item) { return item.name; }},
+};
+
 }  // namespace
 
 // Rows follow boms.children in its current order, which newestNonCheckbox turns around.
@@ -25,22 +43,20 @@
 platform::Object* ViewController::tableViewObjectValueForTableColumnRow(
     platform::TableView& /*tableView*/, const platform::TableColumn* /*column*/, std::ptrdiff_t row) {
   // A row outside the receipts gives null rather than stopping.
-  if (row < 0 || row >= std::ssize(boms.children)) return nullptr;
-  return boms.children[static_cast<std::size_t>(row)].get();
+  return receiptInRow(boms, row);
 }
 
 platform::View* ViewController::tableViewViewForTableColumnRow(platform::TableView& tableView,
                                                                const platform::TableColumn* column,
                                                                std::ptrdiff_t row) {
-  if (row < 0 || row >= std::ssize(boms.children) || column == nullptr) return nullptr;
-  const BoMItem& item = *boms.children[static_cast<std::size_t>(row)];
+  const BoMItem* receipt = receiptInRow(boms, row);
+  if (receipt == nullptr || column == nullptr) return nullptr;
   // The columns are known by their places, whatever they are called.
   const std::vector<platform::TableColumn*>& columns = tableView.tableColumns();
-  // Columns are matched by pointer against the first and second in the table; a third or later
-  // column gets no view.
-  if (!columns.empty() && column == columns[0])
-    return cell(tableView, "DateCell", description(item.installDate));
-  if (columns.size() > 1 && column == columns[1]) return cell(tableView, "NameCell", item.name);
+  for (std::size_t place = 0; place < columns.size() && place < std::size(receiptColumns); ++place) {
+    const ReceiptColumn& shown = receiptColumns[place];
+    if (column == columns[place]) return cell(tableView, shown.cellIdentifier, shown.text(*receipt));
+  }
   return nullptr;
 }
 
@@ -51,12 +67,11 @@
   if (row < 0 || boms.children.empty()) return;
   // A row past the receipts stops the program here, where the data source methods return null
   // instead.
-  if (row >= std::ssize(boms.children)) fatalStop("no such receipt");
-  platform::SharedText listing = platform::shareText(boms.children[static_cast<std::size_t>(row)]->listBoM());
-  auto* sheet = dynamic_cast<BoMoverViewController*>(&segue.destinationController());
-  // The listing is built before the destination is checked; a destination that is not a
-  // BoMoverViewController stops the program.
-  required(sheet, "the segue leads to another controller").setRepresentedObject(std::move(listing));
+  const BoMItem& receipt = required(receiptInRow(boms, row), "no such receipt");
+  // A destination that is not a BoMoverViewController stops the program, before the lister blocks it.
+  auto* destination = dynamic_cast<BoMoverViewController*>(&segue.destinationController());
+  BoMoverViewController& sheet = required(destination, "the segue leads to another controller");
+  sheet.setRepresentedObject(platform::shareText(receipt.listBoM()));
 }
 
 }  // namespace pelmarix::ui
